`Toolbar::layoutSubviews` handles the gap between neighbouring buttons by two different rules: one works out the total from a count of shown views, the other uses a flag while placing them. The two must agree, or the last button misses the right margin. Express the gap by one rule in both steps, so the layout is easier to follow, and keep the buttons where they are today.

`layoutSubviews` measures the views first and places them afterwards, and `itemSpacing` enters each step in its own way. The measuring step sums widths in `fixed`, counts views in `shown`, and derives `spacing` as `itemSpacing * (shown - 1)` when `shown` is above 1. The placing step knows nothing of that count: it keeps `previousShown` and adds `itemSpacing` before each view except the first. Both describe the same gaps, but a reader has to prove that, and a change to one rule can easily miss the other.

The simplest shared rule is that each shown view takes its width plus one `itemSpacing` after it. The measuring step then adds both to a single sum, `taken`, and the placing step advances `x` by the same amount after `setFrame`. The only correction is the gap after the last view, which `spare` gives back by using `taken - itemSpacing`. That makes `shown`, `spacing` and `previousShown` unnecessary. I could instead keep the gap in front of each view and share a helper, but the first view would still need its special case. With `previousShown` gone, the placing loop is a plain choice between a view and a flexible space, so the `continue` can go too.

Take a width of 375 with buttons of 60 and 80 around one flexible space. Today `fixed` is 140 and `spacing` is 8, so `spare` is 195, and `x` goes from 16 to 76, then 271, then 279 for the second button. With the new rule `taken` is 156, less one gap it is 148, and `spare` is again 195. Now `x` goes from 16 to 84 and then straight to 279. The second button still ends at 359. The order of the additions differs, so fractional widths could in principle differ in the last bit of a double, which does not matter for a position in points.

The edge cases come out as before. One 60-point button after a flexible space has no gap today; under the new rule `taken` is 68 and the correction leaves 60, so `spare` is 283 and the button starts at 299 either way. Two buttons of 200 give -65 before the clamp in both forms, so the flexible width is 0 and the second button starts at 224. With no view shown, `spare` becomes one `itemSpacing` larger than today, but it only moves `x`, and no frame is set from it. A short comment should say so, because the subtraction looks wrong at first sight. The comment with the worked example also has to follow the new order of the sum.

A test should pin the frames: 16 and 279 for the two buttons around a flexible space, 299 for the single button after one, and 224 for the second of two buttons that are too wide. Two adjacent buttons without a space between them are worth a case as well, since `itemSpacing` alone separates them. `ZRPickerControllerViewController` passes a cancel item, a flexible space and a done item, so the first case matches real use.

@@ -44,9 +44,9 @@
 void Toolbar::layoutSubviews() {
     const double h = bounds().height();
     std::vector<QSizeF> sizes;
-    double fixed = 0;
+    // The widths of the shown views, with an itemSpacing after each.
+    double taken = 0;
     int flexible = 0;
-    int shown = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         View* view = itemViews_[i];
         if (!view) {
@@ -59,29 +59,22 @@
         if (size.width() < 0 || size.height() < 0)
             size = view->size();
         sizes.push_back(size);
-        fixed += size.width();
-        ++shown;
+        taken += size.width() + itemSpacing;
     }
-    const double spacing = shown > 1 ? itemSpacing * (shown - 1) : 0;
-    // At width 375, with buttons of 60 and 80 around one flexible space, 375 - 32 - 140 - 8 leaves
-    // 195: the second button starts at 16 + 60 + 195 + 8 = 279 and ends at 359, the right margin.
+    // The last view needs no spacing after it (with no view shown, nothing is placed by `spare`).
+    // At width 375, with buttons of 60 and 80 around one flexible space, 375 - 32 - 148 leaves
+    // 195: the second button starts at 16 + 60 + 8 + 195 = 279 and ends at 359, the right margin.
     // Buttons too wide leave 0, not a negative space.
-    const double spare = std::max(0.0, bounds().width() - 2 * sideMargin - fixed - spacing);
+    const double spare = std::max(0.0, bounds().width() - 2 * sideMargin - (taken - itemSpacing));
     const double flexibleWidth = flexible > 0 ? spare / flexible : 0;
     double x = sideMargin;
-    bool previousShown = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        View* view = itemViews_[i];
-        if (!view) {
-            if (items_[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace)
-                x += flexibleWidth;
-            continue;
+        if (View* view = itemViews_[i]) {
+            view->setFrame(QRectF(QPointF(x, (h - sizes[i].height()) / 2), sizes[i]));
+            x += sizes[i].width() + itemSpacing;
+        } else if (items_[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
+            x += flexibleWidth;
         }
-        if (previousShown)
-            x += itemSpacing;
-        view->setFrame(QRectF(x, (h - sizes[i].height()) / 2, sizes[i].width(), sizes[i].height()));
-        x += sizes[i].width();
-        previousShown = true;
     }
 }
 
